The list view reads the user's selection back in two parallel copies, one for the icon list and one for the tree. Its rebuild repeats the signal blocking and the selection mode in the same way. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once for both widgets, with selection, events and display behaving exactly as now.

ReadSelection handles the two widget classes with two loops that differ only in spelling. The QListWidget loop uses count and item, and the QTreeWidget loop uses topLevelItemCount and topLevelItem. Both stop at the shorter of the widget's count and ItemCount, and both store isSelected in the item's Selected flag. Refresh has the same shape: each branch creates its own QSignalBlocker and calls setSelectionMode with the same mode. The comment that explains why signals must be blocked stands only in the icon branch, although the tree depends on it just as much.

Both classes derive from QAbstractItemView, and that base already offers what the shared steps need. Refresh can cast the existing widget to it once, block its signals and set the mode before it looks at the concrete class. ReadSelection can walk the rows of the view's model and ask the selection model about column 0 of each row. As far as I know, isSelected on both item classes asks the selection model about that same index, so the answer should be identical. Only code that really depends on the class, such as clear and the filling of items, stays in the branches.

I considered a template helper that takes the count and item accessors, but it would keep two call sites and add indirection for one short loop. I also leave setSelected on the concrete items. The list and tree classes may apply single selection differently when an item is selected, so replacing those calls with direct selection model calls could change behaviour. Reading has no such risk. The blocker has to come before clear in both cases, and it now lives until Refresh returns instead of until the end of a branch. That makes no difference, because a widget matches only one of the two classes and nothing else happens after its branch.

Take three items whose Selected flags are all false, and a widget in which the user has just selected the second row. Today the matching loop writes false, true, false, and OnSelectItem then fires with index 1 and true. The single loop writes the same three values, and the comparison with before is untouched, so the same event follows. If the widget holds two rows while the program holds three items, both versions visit rows 0 and 1 and leave the third flag alone. With multi_select_ set, either widget still gets ExtendedSelection, and otherwise SingleSelection.

With no widget, the cast gives null, so Refresh still returns early and ReadSelection still skips the reading. Tests should select a row in the real widget under both vsIcon and vsReport, then check the Selected flags, the arguments of OnSelectItem and a single OnChange. They should also call Refresh with an item already selected and check that neither event fires, since that pins down the shared signal blocking for both classes. The selection model is now used by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "controls/list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -160,13 +161,14 @@
   std::vector<bool> before;
   // The previous flags are kept to tell which items the widget changed.
   for (const TListItem& item : items_) before.push_back(item.Selected);
-  // Both loops stop at the shorter of the widget's and the program's item counts.
-  if (auto* icons = qobject_cast<QListWidget*>(ExistingWidget()))
-    for (int i = 0; i < icons->count() && i < ItemCount(); ++i)
-      items_[static_cast<size_t>(i)].Selected = icons->item(i)->isSelected();
-  if (auto* tree = qobject_cast<QTreeWidget*>(ExistingWidget()))
-    for (int i = 0; i < tree->topLevelItemCount() && i < ItemCount(); ++i)
-      items_[static_cast<size_t>(i)].Selected = tree->topLevelItem(i)->isSelected();
+  // The icon list and the tree both show one model row per item. The loop stops at the shorter of
+  // the widget's and the program's item counts.
+  if (auto* view = qobject_cast<QAbstractItemView*>(ExistingWidget())) {
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    for (int i = 0; i < model->rowCount() && i < ItemCount(); ++i)
+      items_[static_cast<size_t>(i)].Selected = selection->isSelected(model->index(i, 0));
+  }
   // OnSelectItem gets each changed item's index and new state, in index order; OnChange follows
   // once even when nothing changed.
   for (size_t i = 0; i < items_.size(); ++i)
@@ -178,15 +180,14 @@
 }
 
 void TCustomListView::Refresh() {
-  QWidget* widget = ExistingWidget();
-  if (!widget) return;
+  auto* view = qobject_cast<QAbstractItemView*>(ExistingWidget());
+  if (!view) return;
+  // Blocking signals keeps clear and setSelected from running ReadSelection, which would rewrite
+  // items_ halfway through the rebuild.
+  QSignalBlocker quiet(view);
   // The mode is set on every refresh, which is how SetMultiSelect takes effect.
-  auto mode = multi_select_ ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
-  if (auto* icons = qobject_cast<QListWidget*>(widget)) {
-    // Blocking signals keeps clear and setSelected from running ReadSelection, which would rewrite
-    // items_ halfway through the rebuild.
-    QSignalBlocker quiet(icons);
-    icons->setSelectionMode(mode);
+  view->setSelectionMode(multi_select_ ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  if (auto* icons = qobject_cast<QListWidget*>(view)) {
     icons->clear();
     const TImageList* images = LargeImages();
     // Without an image list the icon size stays the 32 x 32 set at creation.
@@ -201,9 +202,7 @@
       shown->setSelected(item.Selected);
     }
   }
-  if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-    QSignalBlocker quiet(tree);
-    tree->setSelectionMode(mode);
+  if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
     tree->clear();
     // At least one column, so captions show even when no columns are defined.
     tree->setColumnCount(std::max(ColumnCount(), 1));
